The headless window system tests leave promised behaviour unchecked. Refused creation is tried only for an edit and a label. A comment says that hiding a focused window takes the focus away, yet the focus is already gone when that test hides the window. The status bar test sets a text and does not compare it. Cover refusal for each control kind, argument lookup by kind, moved controls, show modes, a control's own state, hidden tab stops, focus loss on hiding, sorted combo boxes and status parts. Components rely on this system, so silent regressions would mislead other tests.

This file pins down the window system that other tests probably run on, so a gap here costs more than a gap in an ordinary test. If the headless system forgets to drop the focus or accepts a control without a parent, a component test can pass for the wrong reason. I want to fill the gaps with checks that the current program already meets, so no production behaviour is meant to change.

The creation test shows the first gap. It calls CreateEdit with parent 0 and CreateLabel with parent 0x12345, and expects 0 from both. Nothing there tries the other four control kinds, nor a handle that once named a window and no longer does. Each kind has its own creation call, so one of them could lose its parent check without either assertion noticing.

I solve that with a fixture helper, OneOfEachControl, which creates an edit, a button, a group box, a label, a combo box and a status bar in one parent. For each of 0, 0x12345 and a destroyed top-level handle, the test expects a vector of six zeros. The present lines make two attempts and the new ones make eighteen, and the two original combinations are among them. The elements of a braced list are evaluated from left to right, so the order of the returned handles is fixed.

The scripted failure in the same test starts at FailCreationAfter(1). I add the boundary at 0, where the very next creation has to fail, and I use a top-level window for it, because the visible script only creates controls. Then I set 0 again and cancel it with -1, after which Top() has to give a handle. That handle becomes the parent for the existing steps, so the cancellation is checked before anything depends on it.

The argument test checks that the stored text of the edit is still "abc", and its comment mentions a conversion by the control. The assertions around that line do not look at the converted text. I add that GetText gives "ABC" and that the stored case_conversion is kUpper. Together, the three checks separate what was asked for from what the control shows.

Lookup by kind deserves a full table. The line just before the new test covers one edit, and a mistake in another lookup would stay hidden. The new test creates one control of each kind and asks all seven argument lookups about each of them. Only the lookup that matches the kind may return a pointer, and top_level_args must return null for every control. Writing the expectation as a comparison with the kind keeps this to one loop instead of dozens of separate assertions.

For SetContainer, the final assertions compare parents only. A parent field can be right while the position has shifted or destruction still follows the old container. The edit starts at {5, 6, 70, 20}, and the interface promises that a move keeps its position relative to the new container, so I expect the same rectangle. Destroying the group box must then report the edit first and the group box second, and leave the top-level window alive and empty.

The show mode test tries kMinimized alone. A system that always answered kMinimized would pass it. I loop over kMaximized, kMinimized and kNormal, and require the window to count as visible in each. After that, kHide has to make IsVisible false. I do not assert what GetShowMode gives after kHide, because I find no clear promise about it and a test should not invent one.

The own state of a control is easy to confuse with what the user can reach. The interface says that a control starts hidden, and that IsVisible and IsEnabled answer for the control itself, whatever its containers do. The new test shows the window first and expects the button to be hidden. It then shows the button, hides and disables the window, and expects the button to remain visible and enabled by its own account.

The focus comment is misleading today. It says that disabling, hiding or destroying takes the focus away, but the lines below it disable the nested edit, see GetFocus return 0, enable the edit and only then hide the window. At that point there is no focus to take. I narrow the comment, note why that hide proves nothing about focus loss, and leave the existing steps as they are.

A separate test then hides something that does hold the focus. It goes through the top-level window first and the edit second. In each round the edit has the focus before the hide, and afterwards GetFocus must give 0 and the log must hold one gain and one loss for the edit. I take the top-level window first so that the second round shows a window that was hidden, which is the ordinary way for it to regain the focus.

The search for a tab stop also needs hidden candidates. I place a hidden button first, then a visible edit inside a hidden group box, then a visible button. Showing the window must pick the last one. If I then show the first button and the group box, and show the window again, the focus has to stay where it is, because the window already holds it. Only after the window is hidden and shown does the first button win.

For combo boxes I use "pear", "apple" and "fig". The unsorted box lists them as given, and creation selection 1 means "apple". The sorted box must list "apple", "fig", "pear", so index 2 means "pear", and setting the text to "fig" gives index 1. Index -1 must clear the selection and the text. I create the sorted box with nothing selected, because whether a creation index counts before or after sorting is a question that I would rather not settle in a test.

The status bar test writes "text" into part 0, then compares the border and the width but not the text. I add that check, together with GetText, which answers for the first part of a bar. A further test replaces one part with two, then writes to indexes -1, 2 and 1. Only index 1 has a part, so "left" and its border 0x100 must survive, and the second part must read "changed" with border 0x200 and its width still 200.

@@ -4,7 +4,8 @@
  * the public calls, then reads state back through the query methods or compares the logged events
  * in order. The tests cover how handles are given out, when creation fails, what a window keeps of
  * its arguments, what happens when destruction re-enters the system, moving controls between
- * containers, where the focus goes, combo box selection and status bar docking.
+ * containers, the visible and enabled state of a window and its controls, where the focus goes and
+ * what takes it away, combo box items and selection, and status bar docking and parts.
  */
 #include "platform/headless/headless_window_system.h"
 
@@ -41,6 +42,16 @@
     args.rect = {5, 6, 70, 20};
     args.tab_stop = tab_stop;
     return args;
+  }
+  // Tries to create one control of each kind in parent: edit, button, group box, label, combo box
+  // and status bar, in this order. A creation that fails leaves a 0 in its place.
+  std::vector<WindowHandle> OneOfEachControl(WindowHandle parent) {
+    return {ws_.CreateEdit(Child<EditArgs>(parent)),
+            ws_.CreateButton(Child<ButtonArgs>(parent)),
+            ws_.CreateGroupBox(Child<GroupBoxArgs>(parent)),
+            ws_.CreateLabel(Child<LabelArgs>(parent)),
+            ws_.CreateComboBox(Child<ComboBoxArgs>(parent)),
+            ws_.CreateStatusBar(Child<StatusBarArgs>(parent))};
   }
   // Builds the expected kDestroyed events in the order given, for comparison with log_.events.
   std::vector<Event> Destroyed(std::initializer_list<WindowHandle> windows) {
@@ -71,10 +82,18 @@
 }
 
 TEST_F(WindowsTest, CreationFailsWithoutALiveContainerOrWhenScriptedToFail) {
-  // Neither 0 nor 0x12345 names a live window, so both creations return 0.
-  EXPECT_EQ(ws_.CreateEdit(Child<EditArgs>(0)), 0u);
-  EXPECT_EQ(ws_.CreateLabel(Child<LabelArgs>(0x12345)), 0u);
-  WindowHandle top = Top();
+  WindowHandle gone = Top();
+  ws_.Destroy(gone);
+  // None of the three names a live window, so every kind of control is refused.
+  for (WindowHandle parent : {WindowHandle{0}, WindowHandle{0x12345}, gone})
+    EXPECT_EQ(OneOfEachControl(parent), std::vector<WindowHandle>(6, 0u)) << parent;
+  // With 0 the very next creation fails, for a top-level window too; -1 cancels that.
+  ws_.FailCreationAfter(0);
+  EXPECT_EQ(Top(), 0u);
+  ws_.FailCreationAfter(0);
+  ws_.FailCreationAfter(-1);
+  WindowHandle top = Top();
+  ASSERT_NE(top, 0u);
   // The next creation still succeeds and the one after it fails.
   ws_.FailCreationAfter(1);
   EXPECT_NE(ws_.CreateLabel(Child<LabelArgs>(top)), 0u);
@@ -111,6 +130,8 @@
   const EditArgs* args = ws_.edit_args(edit);
   ASSERT_NE(args, nullptr);
   EXPECT_EQ(args->text, "abc");  // as asked for, not as the control converted it
+  EXPECT_EQ(args->case_conversion, CaseConversion::kUpper);
+  EXPECT_EQ(ws_.GetText(edit), "ABC");
   EXPECT_TRUE(args->multi_line);
   EXPECT_EQ(args->input, EditInput::kReadOnly);
   EXPECT_EQ(args->border, Border::kPlain);
@@ -119,6 +140,29 @@
   EXPECT_EQ(ws_.button_args(edit), nullptr);
   EXPECT_EQ(ws_.KindOf(edit), WindowKind::kEdit);
   EXPECT_EQ(ws_.ParentOf(edit), top);
+}
+
+TEST_F(WindowsTest, EachArgumentLookupAnswersForItsOwnKindAlone) {
+  WindowHandle top = Top();
+  std::vector<WindowHandle> controls = OneOfEachControl(top);
+  // In the order in which OneOfEachControl creates them.
+  const std::vector<WindowKind> kinds = {WindowKind::kEdit,     WindowKind::kButton,
+                                         WindowKind::kGroupBox, WindowKind::kLabel,
+                                         WindowKind::kComboBox, WindowKind::kStatusBar};
+  ASSERT_EQ(controls.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    WindowHandle control = controls[i];
+    EXPECT_EQ(ws_.KindOf(control), kinds[i]);
+    EXPECT_EQ(ws_.WindowsOfKind(kinds[i]), (std::vector<WindowHandle>{control}));
+    EXPECT_EQ(ws_.top_level_args(control), nullptr);
+    EXPECT_EQ(ws_.edit_args(control) != nullptr, kinds[i] == WindowKind::kEdit);
+    EXPECT_EQ(ws_.button_args(control) != nullptr, kinds[i] == WindowKind::kButton);
+    EXPECT_EQ(ws_.group_box_args(control) != nullptr, kinds[i] == WindowKind::kGroupBox);
+    EXPECT_EQ(ws_.label_args(control) != nullptr, kinds[i] == WindowKind::kLabel);
+    EXPECT_EQ(ws_.combo_box_args(control) != nullptr, kinds[i] == WindowKind::kComboBox);
+    EXPECT_EQ(ws_.status_bar_args(control) != nullptr, kinds[i] == WindowKind::kStatusBar);
+  }
 }
 
 TEST_F(WindowsTest, HandlersSeeTheWindowDuringDestructionAndCannotDestroyItTwice) {
@@ -163,12 +207,37 @@
   EXPECT_EQ(ws_.ParentOf(group), top);
   EXPECT_EQ(ws_.ParentOf(top), 0u);
   EXPECT_EQ(ws_.ParentOf(edit), group);
+  // The edit keeps its position in the new container and is destroyed together with it.
+  EXPECT_EQ(ws_.GetRect(edit), (Rect{5, 6, 70, 20}));
+  ws_.Destroy(group);
+  EXPECT_EQ(log_.events, Destroyed({edit, group}));
+  EXPECT_TRUE(ws_.Exists(top));
+  EXPECT_TRUE(ws_.ChildrenOf(top).empty());
 }
 
 TEST_F(WindowsTest, TheShowModeIsKept) {
   WindowHandle top = Top();
-  ws_.Show(top, ShowMode::kMinimized);
-  EXPECT_EQ(ws_.GetShowMode(top), ShowMode::kMinimized);
+  for (ShowMode mode : {ShowMode::kMaximized, ShowMode::kMinimized, ShowMode::kNormal}) {
+    ws_.Show(top, mode);
+    EXPECT_EQ(ws_.GetShowMode(top), mode);
+    EXPECT_TRUE(ws_.IsVisible(top));  // a minimized window counts as shown
+  }
+  ws_.Show(top, ShowMode::kHide);
+  EXPECT_FALSE(ws_.IsVisible(top));
+}
+
+TEST_F(WindowsTest, AControlsOwnStateDoesNotFollowItsWindow) {
+  WindowHandle top = Top();
+  WindowHandle button = ws_.CreateButton(Child<ButtonArgs>(top));
+  ws_.Show(top, ShowMode::kNormal);
+  EXPECT_FALSE(ws_.IsVisible(button));  // a control starts hidden, even in a shown window
+  ws_.Show(button, ShowMode::kNormal);
+  ws_.Show(top, ShowMode::kHide);
+  ws_.Enable(top, false);
+  // The user can no longer reach the button, but its own state is as last set.
+  EXPECT_FALSE(ws_.IsEnabled(top));
+  EXPECT_TRUE(ws_.IsVisible(button));
+  EXPECT_TRUE(ws_.IsEnabled(button));
 }
 
 TEST_F(WindowsTest, ShowingAWindowFocusesItsFirstReachableTabStop) {
@@ -190,10 +259,11 @@
   ws_.Show(top, ShowMode::kNormal);
   EXPECT_EQ(ws_.GetFocus(), nested);
   EXPECT_FALSE(ws_.IsEnabled(disabled));
-  // Disabling, hiding or destroying what holds the focus takes it away, reported once.
+  // Disabling or destroying what holds the focus takes it away, reported once.
   ws_.Enable(nested, false);
   EXPECT_EQ(ws_.GetFocus(), 0u);
   ws_.Enable(nested, true);
+  // Nothing holds the focus at this point; hiding what does hold it has a test of its own.
   ws_.Show(top, ShowMode::kHide);
   ws_.Show(top, ShowMode::kNormal);
   EXPECT_EQ(ws_.GetFocus(), nested);
@@ -216,6 +286,45 @@
   EXPECT_EQ(ws_.GetFocus(), later);
 }
 
+TEST_F(WindowsTest, HidingWhatHoldsTheFocusTakesItAway) {
+  WindowHandle top = Top();
+  WindowHandle edit = ws_.CreateEdit(Child<EditArgs>(top, true));
+  // First the window around the focused edit is hidden, then the edit itself.
+  for (WindowHandle hidden : {top, edit}) {
+    log_.events.clear();
+    ws_.Show(edit, ShowMode::kNormal);
+    ws_.Show(top, ShowMode::kNormal);
+    ASSERT_EQ(ws_.GetFocus(), edit) << hidden;
+    ws_.Show(hidden, ShowMode::kHide);
+    EXPECT_EQ(ws_.GetFocus(), 0u) << hidden;
+    EXPECT_EQ(log_.events, (std::vector<Event>{{Event::kFocusGained, edit},
+                                               {Event::kFocusLost, edit}}))
+        << hidden;
+  }
+}
+
+TEST_F(WindowsTest, HiddenTabStopsAreSkippedAndAHeldFocusStays) {
+  WindowHandle top = Top();
+  WindowHandle first = ws_.CreateButton(Child<ButtonArgs>(top, true));
+  WindowHandle group = ws_.CreateGroupBox(Child<GroupBoxArgs>(top));
+  WindowHandle nested = ws_.CreateEdit(Child<EditArgs>(group, true));
+  WindowHandle last = ws_.CreateButton(Child<ButtonArgs>(top, true));
+  // The first button stays hidden, and so does the group box around the nested edit.
+  ws_.Show(nested, ShowMode::kNormal);
+  ws_.Show(last, ShowMode::kNormal);
+  ws_.Show(top, ShowMode::kNormal);
+  EXPECT_EQ(ws_.GetFocus(), last);
+  // Earlier tab stops can be reached now, but the window already holds the focus.
+  ws_.Show(first, ShowMode::kNormal);
+  ws_.Show(group, ShowMode::kNormal);
+  ws_.Show(top, ShowMode::kNormal);
+  EXPECT_EQ(ws_.GetFocus(), last);
+  // Hiding the window gives the focus up, so the next showing searches from the start.
+  ws_.Show(top, ShowMode::kHide);
+  ws_.Show(top, ShowMode::kNormal);
+  EXPECT_EQ(ws_.GetFocus(), first);
+}
+
 TEST_F(WindowsTest, AWindowWithoutTabStopsTakesTheFocusItself) {
   WindowHandle top = Top();
   ws_.CreateLabel(Child<LabelArgs>(top));
@@ -257,6 +366,49 @@
   EXPECT_EQ(ws_.FindByText(WindowKind::kButton, "second"), 0u);
 }
 
+TEST_F(WindowsTest, ASortedComboBoxListsAndSelectsInSortedOrder) {
+  WindowHandle top = Top();
+  ComboBoxArgs args = Child<ComboBoxArgs>(top);
+  args.items = {"pear", "apple", "fig"};
+  args.selection = 1;
+  WindowHandle plain = ws_.CreateComboBox(args);
+  EXPECT_EQ(ws_.ComboItems(plain), args.items);
+  EXPECT_EQ(ws_.GetComboSelection(plain), 1);
+  EXPECT_EQ(ws_.GetText(plain), "apple");
+  args.sorted = true;
+  args.selection = -1;
+  WindowHandle sorted = ws_.CreateComboBox(args);
+  EXPECT_EQ(ws_.ComboItems(sorted), (std::vector<std::string>{"apple", "fig", "pear"}));
+  // Indexes count in the list as shown, not in the order the items were given.
+  ws_.SetComboSelection(sorted, 2);
+  EXPECT_EQ(ws_.GetText(sorted), "pear");
+  ws_.SetText(sorted, "fig");
+  EXPECT_EQ(ws_.GetComboSelection(sorted), 1);
+  ws_.SetComboSelection(sorted, -1);
+  EXPECT_EQ(ws_.GetComboSelection(sorted), -1);
+  EXPECT_EQ(ws_.GetText(sorted), "");
+}
+
+TEST_F(WindowsTest, StatusPartsAreReplacedTogetherAndMissingOnesIgnored) {
+  WindowHandle top = Top();
+  StatusBarArgs args = Child<StatusBarArgs>(top);
+  args.parts = {{500, 0, "start"}};
+  WindowHandle bar = ws_.CreateStatusBar(args);
+  ws_.SetStatusParts(bar, {{100, 0x100, "left"}, {200, 0, "right"}});
+  // Of these three indexes only 1 has a part.
+  ws_.SetStatusText(bar, -1, 0x200, "before");
+  ws_.SetStatusText(bar, 2, 0x200, "behind");
+  ws_.SetStatusText(bar, 1, 0x200, "changed");
+  std::vector<StatusPart> parts = ws_.StatusParts(bar);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].width, 100);
+  EXPECT_EQ(parts[0].border, 0x100u);
+  EXPECT_EQ(parts[0].text, "left");
+  EXPECT_EQ(parts[1].width, 200);
+  EXPECT_EQ(parts[1].border, 0x200u);
+  EXPECT_EQ(parts[1].text, "changed");
+}
+
 TEST_F(WindowsTest, StatusBarKeepsPartsAndDocksToItsWindow) {
   WindowHandle top = Top();
   StatusBarArgs args = Child<StatusBarArgs>(top);
@@ -272,6 +424,8 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].border, 0x200u);
   EXPECT_EQ(parts[0].width, 500);
+  EXPECT_EQ(parts[0].text, "text");
+  EXPECT_EQ(ws_.GetText(bar), "text");  // a bar's text is that of its first part
   // Resizing the parent docks the bar again: 200 - 20 = 180, width 300.
   ws_.SetRect(top, {0, 0, 300, 200});
   EXPECT_EQ(ws_.GetRect(bar), (Rect{0, 180, 300, 20}));
